A progressive decode keeps its coefficients in bands of several MCU rows, and each band is allocated as one large block plus its masks. When the heap is fragmented, as it easily is in a 32-bit process, that one request can fail although plenty of memory is free in smaller pieces, and the scan then gets no row. Please let the decode carry on when the memory for single MCU rows can still be had. Coefficients already gathered must stay where they are. A store that has to be contiguous should still fail as it does today.

`RowOfBand` finds the band of an MCU row by dividing by `storeBandRows`. If that band is not ready, it calls `AllocateBand`, and when that fails it returns null blocks and masks. `AllocateBand` asks for the blocks of the whole band in one `KernelAllocClear` call and for its masks in another. So the size of a band, and not the size of a row, decides whether a row can be had.

That is stricter than the data needs. A band is a convenience for the allocator, while `ScanStoreRow` hands out one MCU row at a time, and the scan gatherer and the progressive delivery both ask for rows that way. Two rows on either side of a band boundary already lie in unrelated blocks, so no user of this interface can count on neighbouring rows being contiguous. A row with a block of its own is therefore as good as a row inside a band.

Take a plan with `rowBlocks` 4500, `bandRows` 58 and 1000 rows, which makes 18 bands. A block is 64 two-byte coefficients, so one row needs 576,000 bytes of blocks and 36,000 bytes of masks, while a full band needs 33,408,000 and 2,088,000 bytes. Suppose that the largest free hole is 20 MB when the scan reaches row 232, the first row of band 4. At present the block request fails and row 232 comes back null, although the hole has room for dozens of single rows. With the fallback, row 232 gets its own 576,000 and 36,000 bytes, and the following rows do the same as they are reached.

Making every band smaller from the start would also lower the largest request. It would change the allocation pattern of every decode to help the rare one that runs short, though, and it would still fail where the hole is smaller than the new band. Halving the band size after a failure is worse once earlier bands exist, because `storeBandRows` applies to the whole table, and the halves of an existing block could not be freed separately. Falling back to single rows for just the band that failed leaves the other bands alone.

The row pointers need a home, and the pipeline record should keep its present fields. The band table is a cleared array that `PlanScanStore` allocates, so I can make it longer. The first `storeBandCount` entries stay the bands, and behind them comes one entry for each MCU row that the bands have room for. `TableEntries` gives that length, and `LoneRow` gives the entry of a row. For the example the table has 18 + 18 * 58 = 1062 entries instead of 18, or 16,992 bytes with 8-byte pointers, which is negligible beside a single row of blocks.

I size the row part as bands times band rows, not as the exact number of image rows. `ReleaseCoefficientStore` can then recompute the length from `storeBandCount` and `storeBandRows`, which the pipeline keeps with the table. If it used the image shape instead, it would depend on the frame fields still describing the same picture, and `PlanScanStore` itself releases the old store after it has worked out the new shape. The few surplus entries in a short last band stay null, and `FreeBlock` skips null pointers.

The delicate point is that a band must not change form halfway. If rows 232 and 233 have their own blocks and memory then becomes available, allocating band 4 whole at row 234 would make later lookups of row 232 land in a fresh block without its coefficients. So there has to be a reliable sign that a band is kept in rows. The loop in `ScanStoreRow` advances `clearedMcuRows` one row at a time, so the first row of a band is always requested before the others. If the entry of that first row is ready, the band is kept in rows, and `RowOfBand` does not try the whole band again. That ordering now matters for correctness, so the comment at the loop should say so.

If even the first row cannot be had, nothing is recorded, and the caller gets null as it does now. A later call tries the band again and then the row, which is safe because no coefficient has been stored there. If a later row of a split band fails, its predecessors keep their blocks, and the next request for that row tries only the row again.

A half-successful allocation also needs care. Today `AllocateBand` keeps the blocks when only the masks fail, and it even requests masks when the blocks have already failed. Holding on to a band-sized block that cannot be used would take away the very memory that the single rows need. I put the pair of requests into `AllocateEntry`, which asks for masks only once it has the blocks and frees both if the pair is incomplete. Bands and single rows share it, and a failed entry is always empty when it is tried again.

The whole-at-once plan calls `AllocateBand` directly and not through `RowOfBand`, so it gets no fallback. That is right, because its single band also serves as the contiguous `coefficientStore`, which separate rows could not replace. It still needs both requests to succeed. Its row entries are simply unused, and I accept those few unused bytes so that the table has one layout for both plans.

When bands can be had, the addresses are computed as before. Row 59 in the example is row 1 of band 1. The entry of row 58 is empty, so the band is used, and the row starts 4500 blocks, or 288,000 coefficients, into it. The only extra work is one look at a table entry per row request. When `bandRows` is 1, the fallback repeats a request of the same size, which is harmless.

A test should use an allocator that refuses requests above a limit between the size of a row and the size of a band. It should check that every row comes back non-null and cleared, and that values written to a row are still there when the row is requested again. Lifting the limit in the middle of a band should not move the rows already handed out. It should also check that release frees every block, that a limit below the size of a row still gives null, and that the whole-at-once plan still returns `kResultNoMemory` under the same limit.

@@ -44,33 +44,61 @@
 
 bool BandReady(const StoreBand& band) { return band.blocks != nullptr && band.masks != nullptr; }
 
-// Allocates what band `band` lacks, cleared or not; false when the memory
-// cannot be had.
+// Entries of the band table: one per band, then one per MCU row that the
+// bands have room for. A row's own entry is used only when its band could not
+// be had in one piece.
+uint64_t TableEntries(uint64_t bands, uint64_t bandRows) { return bands + bands * bandRows; }
+
+// The table entry of MCU row `row` on its own.
+StoreBand& LoneRow(DecoderPipeline& pipeline, uint32_t row) {
+    return pipeline.storeBands[static_cast<uint64_t>(pipeline.storeBandCount) + row];
+}
+
+// Gives the empty entry `entry` room for `blocks` blocks and their masks,
+// cleared or not; false, with the entry left empty, when either cannot be had.
+bool AllocateEntry(StoreBand& entry, uint64_t blocks, bool cleared) {
+    const int32_t clear = cleared ? 1 : 0;
+    entry.blocks = static_cast<int16_t*>(KernelAllocClear(static_cast<uint32_t>(blocks * kBlockBytes), clear));
+    if (entry.blocks != nullptr) {
+        entry.masks = static_cast<uint64_t*>(KernelAllocClear(static_cast<uint32_t>(blocks * kMaskBytes), clear));
+    }
+    if (BandReady(entry)) {
+        return true;
+    }
+    FreeBlock(entry.blocks);
+    FreeBlock(entry.masks);
+    return false;
+}
+
+// Allocates band `band` in one piece, cleared or not; false, with nothing
+// kept, when the memory cannot be had.
 bool AllocateBand(CodecContext* context, const StoreShape& shape, uint32_t band, bool cleared) {
     DecoderPipeline& pipeline = Pipeline(context);
     const uint64_t firstRow = static_cast<uint64_t>(band) * pipeline.storeBandRows;
     const uint64_t blocks = std::min<uint64_t>(pipeline.storeBandRows, shape.rows - firstRow) * shape.rowBlocks;
-    const int32_t clear = cleared ? 1 : 0;
-    StoreBand& entry = pipeline.storeBands[band];
-    if (entry.blocks == nullptr) {
-        entry.blocks = static_cast<int16_t*>(KernelAllocClear(static_cast<uint32_t>(blocks * kBlockBytes), clear));
-    }
-    if (entry.masks == nullptr) {
-        entry.masks = static_cast<uint64_t*>(KernelAllocClear(static_cast<uint32_t>(blocks * kMaskBytes), clear));
-    }
-    return BandReady(entry);
+    return AllocateEntry(pipeline.storeBands[band], blocks, cleared);
 }
 
-// Row `row` of the banded store, its band allocated when missing.
+// Row `row` of the banded store, allocated when missing: with its whole band,
+// or alone where the band cannot be had in one piece.
 StoreRow RowOfBand(CodecContext* context, const StoreShape& shape, uint32_t row) {
     DecoderPipeline& pipeline = Pipeline(context);
     const uint32_t band = row / pipeline.storeBandRows;
-    if (!BandReady(pipeline.storeBands[band]) && !AllocateBand(context, shape, band, false)) {
+    const uint32_t rowInBand = row % pipeline.storeBandRows;
+    // The first row of a band is reached before its others, so its own entry
+    // tells that the band is kept in rows. It stays so even when memory comes
+    // free later: the rows above already hold coefficients.
+    const bool keptInRows = BandReady(LoneRow(pipeline, row - rowInBand));
+    if (!keptInRows && (BandReady(pipeline.storeBands[band]) || AllocateBand(context, shape, band, false))) {
+        const StoreBand& entry = pipeline.storeBands[band];
+        const uint64_t first = static_cast<uint64_t>(rowInBand) * shape.rowBlocks;
+        return {entry.blocks + first * kBlockSamples, entry.masks + first};
+    }
+    StoreBand& lone = LoneRow(pipeline, row);
+    if (!BandReady(lone) && !AllocateEntry(lone, shape.rowBlocks, false)) {
         return {nullptr, nullptr};
     }
-    const StoreBand& entry = pipeline.storeBands[band];
-    const uint64_t first = static_cast<uint64_t>(row % pipeline.storeBandRows) * shape.rowBlocks;
-    return {entry.blocks + first * kBlockSamples, entry.masks + first};
+    return {lone.blocks, lone.masks};
 }
 
 }  // namespace
@@ -98,7 +126,8 @@
     const uint64_t rowBytes = shape.rowBlocks * kBlockBytes;
     const uint64_t bandRows = wholeAtOnce ? shape.rows : std::clamp<uint64_t>(kBandBytes / rowBytes, 1, shape.rows);
     const uint64_t bands = (shape.rows + bandRows - 1) / bandRows;
-    pipeline.storeBands = static_cast<StoreBand*>(KernelAllocClear(static_cast<uint32_t>(bands * sizeof(StoreBand)), 1));
+    const uint64_t tableBytes = TableEntries(bands, bandRows) * sizeof(StoreBand);
+    pipeline.storeBands = static_cast<StoreBand*>(KernelAllocClear(static_cast<uint32_t>(tableBytes), 1));
     if (pipeline.storeBands == nullptr) {
         return kResultNoMemory;
     }
@@ -122,6 +151,7 @@
         return {nullptr, nullptr};
     }
     // The scans reach the rows from the top down, one after the other.
+    // RowOfBand relies on this order to know a band that is kept in rows.
     for (; pipeline.clearedMcuRows <= row; ++pipeline.clearedMcuRows) {
         const StoreRow cleared = RowOfBand(context, shape, pipeline.clearedMcuRows);
         if (cleared.blocks == nullptr) {
@@ -136,9 +166,11 @@
 void ReleaseCoefficientStore(CodecContext* context) {
     DecoderPipeline& pipeline = Pipeline(context);
     if (pipeline.storeBands != nullptr) {
-        for (uint32_t band = 0; band < pipeline.storeBandCount; ++band) {
-            FreeBlock(pipeline.storeBands[band].blocks);
-            FreeBlock(pipeline.storeBands[band].masks);
+        // The bands, and the rows allocated on their own.
+        const uint64_t entries = TableEntries(pipeline.storeBandCount, pipeline.storeBandRows);
+        for (uint64_t entry = 0; entry < entries; ++entry) {
+            FreeBlock(pipeline.storeBands[entry].blocks);
+            FreeBlock(pipeline.storeBands[entry].masks);
         }
         FreeBlock(pipeline.storeBands);
         // A store kept whole was the first band.
